The test that plays the six ability cinematics runs all of them inside one test body. One fatal check ends the run for all the levels after it, and a failure names neither its level nor its stage in the test's own name. We want each level to report for itself, in place of the one combined result, with the start of a sequence, the music dip and the end state told apart. The switch values a level begins with should be readable beside the values it ends with. The second body's entry should be shown to fall mid-sequence. No present check may be lost.

The combined test holds a table of six rows and walks it in a range-based for loop. For each row it loads the level, sets the three UniversalControls switches, starts the cinematic, checks the opening state, plays 1500 frames while following the music volume, and then checks the end state. Everything lives in one function body, so gtest knows it as one test with one result.

The real trouble is the two ASSERT macros at the top of the loop. ASSERT_NE on s.cinematic and ASSERT_EQ on the trigger's name do not skip a row when they fail; they return from the whole test function. Suppose the trigger in W4L1 were renamed. The loop would leave at its second row, and W6L1, W7L1, W8L1 and W9L1 would never be loaded, so a defect in W8L1 would stay hidden until W4L1 is mended.

The reporting is weak even without a fatal failure. SCOPED_TRACE puts the scene name into the failure message, but the test name is the same whether the music is wrong in W2L1 or the switches are wrong in W9L1. It is also impossible to ask gtest for one level alone, which is what I want while working on one sequence.

The starting values are awkward too. They come from three identical comparisons of the form std::string(r.scene) >= "W7L1", which rely on the alphabetical order of scene names. The comment says that the rows read as changes together with those values, yet the reader has to evaluate a string comparison to see the first half of each change.

A value-parameterised gtest fixture fits this well. The rows become the parameters, each level gets its own instance, and a fatal failure in SetUp skips only the body of that instance. I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return from the helper only. That would cure the early exit, but it would still leave one test name and no way to select a level.

The row gets one more field, startsWith, placed before the three end values. One bool is enough because the present code always gives all three switches the same value. For W7L1 the comparison "W7L1" >= "W7L1" is true today, so all three switches start on, and the row expects steam false, switching true and summon true. In the table this reads as startsWith true followed by false, true, true, which says directly that steam is lost. For W2L1 the comparison is false, so startsWith is false and the end values true, false, false show that steam is gained.

The fixture holds the row, the Scene and the LogCapture as members, and their declaration order matters. The Scene needs r.scene, so r comes first. The LogCapture has to come after the Scene, because the present test makes it only once the level is loaded; making it earlier would also count errors from loading and widen the check. Members are destroyed in reverse order, so the capture still goes away before the engine does, as it does in the loop today.

I split the checks into three tests. The first starts the sequence and looks at the opening state without running any frame: playingCinematic, the two switches that are off, the hidden health display, the letterbox clip and the frozen lead body. The second covers only the music volume. The third covers the switches after the sequence, the disarmed trigger, the restored HUD and the cat's freedom to move. A failing name then tells both the level and the stage.

The second and third tests both need the sequence played to its end, so that part becomes playOut, which returns the lowest music volume it saw. The cost is that the long run happens twice per level instead of once. I accept that, because the engine runs without drawing here, and a music fault and an ability fault are unrelated things that deserve separate results. If the time ever matters, those two tests can be joined again without touching the fixture.

Inside playOut I also want to sharpen one step. The present comment says that another body enters mid-sequence, but nothing confirms that the sequence is still running after the first second. The header documents playingCinematic as meaning that a sequence of this trigger is running, and the second leg alone is set to 14 seconds, so the flag should still be true at that point. Checking it just before Liquid 3's entry makes the step prove what it claims. The entry's effect is still seen through the volume, whose lowest value has to stay near -0.51.

The error count moves to TearDown, so it applies to all three tests for each level. It still comes after the extra frame that W4L1 runs, where the switch is turned off by hand and has to be forced on again. TearDown also runs when SetUp fails, which is harmless because the count only reads the captured log.

Two details concern gtest itself. Without a printer, gtest shows a plain struct as raw bytes, and here those bytes include pointer values, so a small PrintTo writes the scene name instead. The instantiation takes a name function that returns the scene, which gives instances ending in W2L1 and so on rather than in an index. The scene names consist of letters and digits, so they are valid in gtest names. I also include the headers for std::min, std::string and std::ostream directly.

The name of the combined test disappears and is replaced by names under LevelCinematic. If a build script or a filter selects tests by the prefix Cinematics alone, it would miss these, so that still has to be checked. The opening comment of the file speaks of the table test setting the switches, which has to change to describe the fixture.

What must hold afterwards is that every former expectation still exists with the same tolerance. The volume limits stay at -0.51 and 0.5 with 0.011 either way, the loop still runs 60 * 25 frames, and the constraints go from FreezeAll to FreezeRotation. The switches are set in SetUp for each test rather than once per loop pass, so no instance depends on what an earlier one left in the static members.

@@ -3,12 +3,15 @@
  * switches, the frozen lead body, the health display, the letterbox bars and the music volume.
  * Scene loads a level with a persistent music player, lets it start and moves the cat into the
  * trigger; a test then calls entered by hand and runs frames until the sequence is over. The
- * switches are static members of UniversalControls, so they outlive a scene, and the table test
- * sets them itself before each sequence.
+ * switches are static members of UniversalControls, so they outlive a scene; the LevelCinematic
+ * fixture, whose tests run once for each level in kRows, sets them from the row before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider2d.h"
@@ -68,47 +71,45 @@
 struct Row {
     const char* scene;
     const char* trigger;
+    bool startsWith;                // the value of all three switches before the sequence
     bool steam, switching, summon;  // the three switches after the sequence
     bool stays;                     // the behaviour stays on its object
 };
 
-}  // namespace
-
-TEST(Cinematics, EachLevelsSequenceChangesItsAbilityAndDisarmsItsTrigger) {
-    // Together with the starting values set below, the rows read as changes: W2L1 gains steam,
-    // W4L1 switching and W6L1 summoning, while W7L1 loses steam, W8L1 ends without steam and
-    // switching, and W9L1 ends with nothing.
-    const Row rows[] = {
-        {"W2L1", "Cinematic Trigger", true, false, false, false},
-        {"W4L1", "Steam Ring", false, true, false, true},
-        {"W6L1", "Cinematic Trigger", false, false, true, false},
-        {"W7L1", "Steam Ring Loss", false, true, true, false},
-        {"W8L1", "Cinematic Trigger", false, false, true, false},
-        {"W9L1", "Cinematic Trigger", false, false, false, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.scene);
-        Scene s(r.scene);
+// gtest names a row by its level instead of printing its bytes.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.scene; }
+
+// With startsWith before the end values, the rows read as changes: W2L1 gains steam, W4L1
+// switching and W6L1 summoning, while W7L1 loses steam, W8L1 ends without steam and switching,
+// and W9L1 ends with nothing.
+const Row kRows[] = {
+    {"W2L1", "Cinematic Trigger", false, true, false, false, false},
+    {"W4L1", "Steam Ring", false, false, true, false, true},
+    {"W6L1", "Cinematic Trigger", false, false, false, true, false},
+    {"W7L1", "Steam Ring Loss", true, false, true, true, false},
+    {"W8L1", "Cinematic Trigger", true, false, false, true, false},
+    {"W9L1", "Cinematic Trigger", true, false, false, false, false},
+};
+
+// One level of the table, loaded, with the cat in the trigger and the switches at their start.
+class LevelCinematic : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
         ASSERT_NE(s.cinematic, nullptr);
         ASSERT_EQ(s.trigger->name(), r.trigger);
         // The ability table of the removals grants what the level has; make the test's start plain.
-        UniversalControls::steamAllowed = std::string(r.scene) >= "W7L1";
-        UniversalControls::switchAllowed = std::string(r.scene) >= "W7L1";
-        UniversalControls::summonAllowed = std::string(r.scene) >= "W7L1";
-        LogCapture log;
+        UniversalControls::steamAllowed = r.startsWith;
+        UniversalControls::switchAllowed = r.startsWith;
+        UniversalControls::summonAllowed = r.startsWith;
+    }
+    void TearDown() override { EXPECT_EQ(log.count(eng::LogKind::Error), 0u); }
+
+    // Plays the whole sequence; the lowest music volume on the way.
+    float playOut() {
         s.cinematic->entered(*s.e().find(names::kLeadBody));
-        EXPECT_TRUE(s.cinematic->playingCinematic);
-        // Switching and summoning are off while the sequence plays, whatever the row expects at
-        // its end.
-        EXPECT_FALSE(UniversalControls::switchAllowed);
-        EXPECT_FALSE(UniversalControls::summonAllowed);
-        EXPECT_EQ(s.e().find(names::kHealth)->transform().localScale(), (eng::Vec3{0, 0, 0}));
-        EXPECT_EQ(s.e().find(names::kCinematicEdges)->getComponent<eng::Animation>()->lastPlayed(),
-                  names::kCinematicEdgesAppear);
-        EXPECT_EQ(s.e().find(names::kLeadBody)->getComponent<eng::RigidBody2D>()->constraints(),
-                  eng::Constraints2D::FreezeAll);
         // Another body entering mid-sequence starts nothing new.
         s.e().runSeconds(1.0);
+        EXPECT_TRUE(s.cinematic->playingCinematic) << "still mid-sequence";
         s.cinematic->entered(*s.e().find(names::liquid(3)));
         float lowest = s.musicVolume();
         // 1500 frames at 60 per second are 25 s, enough for the whole sequence. The lowest volume
@@ -117,28 +118,58 @@
             s.e().runFrame();
             if (s.e().find(names::kMusic)) lowest = std::min(lowest, s.musicVolume());
         }
-        // The volume is lowered past zero, from 0.5 to about -0.51, and comes back to where it
-        // began.
-        EXPECT_NEAR(lowest, -0.51f, 0.011f);
-        EXPECT_NEAR(s.musicVolume(), 0.5f, 0.011f);
-        EXPECT_EQ(UniversalControls::steamAllowed, r.steam);
-        EXPECT_EQ(UniversalControls::switchAllowed, r.switching);
-        EXPECT_EQ(UniversalControls::summonAllowed, r.summon);
-        EXPECT_EQ(s.trigger->getComponent<eng::BoxCollider2D>(), nullptr) << "the trigger is disarmed";
-        EXPECT_EQ(s.trigger->getComponent<Cinematic>() != nullptr, r.stays);
-        EXPECT_EQ(s.e().find(names::kHealth)->transform().localScale(), (eng::Vec3{1, 1, 1}));
-        EXPECT_EQ(s.e().find(names::kLeadBody)->getComponent<eng::RigidBody2D>()->constraints(),
-                  eng::Constraints2D::FreezeRotation);
-        auto* plc = s.e().find(names::liquid(5))->getComponent<PlayerLiquidControl>();
-        EXPECT_TRUE(plc->movementAllowed && plc->liquidAllowed && plc->steamAllowed);
-        if (r.stays) {
-            // Turned off by hand to see the behaviour that stayed on its object turn it on again
-            // within one frame.
-            UniversalControls::switchAllowed = false;
-            s.e().runFrame();
-            EXPECT_TRUE(UniversalControls::switchAllowed) << "the switch is forced on every frame";
-        }
-        EXPECT_EQ(log.count(eng::LogKind::Error), 0u);
+        return lowest;
+    }
+
+    const Row& r = GetParam();
+    Scene s{r.scene};
+    LogCapture log;  // made after the scene, so that loading the level is not counted
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelCinematic, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.scene); });
+
+TEST_P(LevelCinematic, TheStartTakesTheSwitchesTheHealthDisplayAndTheLeadBody) {
+    s.cinematic->entered(*s.e().find(names::kLeadBody));
+    EXPECT_TRUE(s.cinematic->playingCinematic);
+    // Switching and summoning are off while the sequence plays, whatever the row expects at its
+    // end.
+    EXPECT_FALSE(UniversalControls::switchAllowed);
+    EXPECT_FALSE(UniversalControls::summonAllowed);
+    EXPECT_EQ(s.e().find(names::kHealth)->transform().localScale(), (eng::Vec3{0, 0, 0}));
+    EXPECT_EQ(s.e().find(names::kCinematicEdges)->getComponent<eng::Animation>()->lastPlayed(),
+              names::kCinematicEdgesAppear);
+    EXPECT_EQ(s.e().find(names::kLeadBody)->getComponent<eng::RigidBody2D>()->constraints(),
+              eng::Constraints2D::FreezeAll);
+}
+
+TEST_P(LevelCinematic, TheMusicDipsPastZeroAndComesBack) {
+    const float lowest = playOut();
+    // The volume is lowered from 0.5 to about -0.51 and comes back to where it began.
+    EXPECT_NEAR(lowest, -0.51f, 0.011f);
+    EXPECT_NEAR(s.musicVolume(), 0.5f, 0.011f);
+}
+
+TEST_P(LevelCinematic, TheEndChangesItsAbilityAndDisarmsItsTrigger) {
+    playOut();
+    EXPECT_EQ(UniversalControls::steamAllowed, r.steam);
+    EXPECT_EQ(UniversalControls::switchAllowed, r.switching);
+    EXPECT_EQ(UniversalControls::summonAllowed, r.summon);
+    EXPECT_EQ(s.trigger->getComponent<eng::BoxCollider2D>(), nullptr) << "the trigger is disarmed";
+    EXPECT_EQ(s.trigger->getComponent<Cinematic>() != nullptr, r.stays);
+    EXPECT_EQ(s.e().find(names::kHealth)->transform().localScale(), (eng::Vec3{1, 1, 1}));
+    EXPECT_EQ(s.e().find(names::kLeadBody)->getComponent<eng::RigidBody2D>()->constraints(),
+              eng::Constraints2D::FreezeRotation);
+    auto* plc = s.e().find(names::liquid(5))->getComponent<PlayerLiquidControl>();
+    EXPECT_TRUE(plc->movementAllowed && plc->liquidAllowed && plc->steamAllowed);
+    if (r.stays) {
+        // Turned off by hand to see the behaviour that stayed on its object turn it on again
+        // within one frame.
+        UniversalControls::switchAllowed = false;
+        s.e().runFrame();
+        EXPECT_TRUE(UniversalControls::switchAllowed) << "the switch is forced on every frame";
     }
 }
 
